When the network is down, the direct logon challenge always polls for a minute before it falls back to the reserve password. That is too long for a machine often used offline and may be too short for a slow link. The user is also never told why no passcode was asked.

Let administrators set the wait in seconds with `NetworkWait` under the LOGONGATE key, as a DWORD or as text. 0 means a single look, and values above 600 count as 600. Let `NetworkNotice` turn on a message explaining the missing network. Without these settings, logon must behave as it does today.

The wait for the network in `KELChallengeUser` is a fixed loop. It runs `kNetworkPolls` times, which is 60, and each pass calls `checkNetworkActive()` and then sleeps for 1000 ms if the answer is not 1. The first active poll ends the loop. No registry setting can change the length of this wait, so a machine that is never on a network pays the full minute at each direct challenge.

The second gap is what the user sees after that minute. When `network` is still false, the function skips the whole prompt setup and reaches `AskReservePassword()`. At that point it says nothing about the network, so somebody who expected a passcode prompt gets a different dialog after a long silence. If the reserve password is off, `AskReservePassword()` returns 1 and the only explanation is the general "KEL/Dazar initialization failed." box.

Both gaps belong to the same situation, a logon without a network, and both are a matter of site policy. A laptop used in the field wants a wait of a few seconds, while a workstation behind a slow link may want more than sixty. No single constant suits both, so changing the value 60 would only move the complaint. A setting under `kLogonGateKey` is the natural answer, because this module already reads its other options there.

I read the value with `reg::QueryDword`, which reports `ERROR_INVALID_PARAMETER` when the value exists with another type. In that case I try `reg::QueryString` and parse the text. The older `ReserveOption` setting under this key is read as text through `atoi`, so administrators of this module probably have the habit of writing numbers as strings. Accepting both forms costs little and avoids a setting that looks right but has no effect.

For the text form I prefer `std::from_chars` to `atoi`. With `atoi`, the text "abc" would become 0, and 0 is a meaningful value here because it means a single look with no wait. `ParseSeconds` therefore requires that the whole text is a decimal number that fits in 32 bits. An empty text, "15s" or "-5" is refused, and the caller then uses the default of 60 seconds and traces that it did so.

The value also needs an upper limit, because the wait blocks the logon and offers no way to cancel it. A value typed in milliseconds, such as 30000, would otherwise hold the user for more than eight hours. I cut anything above 600 to 600 seconds and trace the original number. Cutting seems better than going back to the default, since a large number at least shows that the administrator wants a long wait. A text too large for 32 bits is different: it does not parse, so it gives 60.

The default case must keep the exact rhythm of the present loop. With 60 seconds, `WaitForNetwork` polls 60 times and sleeps 60 times, and it does not poll again after the last sleep. A final extra poll would be tempting, but it would change the outcome for a network that comes up during the sixtieth second. `SleepMs` can be replaced by tests, and some of them may count the calls, so I leave that detail as it is.

Zero needs its own branch. If the loop simply ran zero times, the function would answer false without looking at the network, and a connected machine would go straight to the reserve password. With 0, `WaitForNetwork` calls `checkNetworkActive()` once and returns that answer without sleeping. A machine whose network is already up is therefore unaffected by any value of the setting, because the first poll succeeds in each case.

As a first example, take a machine whose network never comes up and whose `NetworkWait` is the DWORD 5. The present loop ignores the value, polls 60 times and sleeps for 60 seconds in total. The new code polls 5 times, sleeps 5 times, leaves `network` false and reaches `AskReservePassword()` after about five seconds. If the network comes up during the second sleep instead, the third poll succeeds and the challenge goes on to set up the prompt block as usual.

As a second example, take the text "90" and a network that needs 70 seconds. Today the loop gives up after its sixtieth sleep and the user is sent to the reserve password although the network is about to arrive. With the setting read as 90, the polling goes on past that point and finds the network after about 70 seconds, so the normal passcode prompt can follow.

For the explanation I add a flag, `NetworkNotice`, read with `checkRegistryValue` like the other on/off options here. A missing value counts as off, so no additional box appears on existing installations. That matters because a message box is modal, and a host or test that scripts the dialogs would otherwise meet one it does not expect. The notice text names the wait that was applied, and for a wait of 0 it simply says that the network is not up.

The notice belongs directly before `AskReservePassword()` and depends on `!network`. The same fallback branch also serves a prompt library or client library that could not be set up, and a message about the network would be wrong in those cases. With the reserve password off, the notice is followed by the existing initialization box. I keep that second box, because its text and the access-denied message after it are existing behaviour that the notice only introduces.

The wait length has to be known in two places, the polling and the notice, so `KELChallengeUser` reads it once into `networkWait` and passes it to both. Reading it again for the message could give a different number if the setting changed in the meantime. The comment at the top of the file should mention the two settings, since an administrator or maintainer would look for them there first. The wait is read at each challenge, so a new value takes effect without a restart.

Tests should pin the number of sleeps through `SetSleepForTesting` with the network forced down: 60 without the setting, 5 for the DWORD 5, 15 for the text "15", none for 0, 600 for 1000, and 60 for "15s". One case should have the network up with `NetworkWait` at 0 and expect the passcode prompt. For the notice, one case should check that no additional box appears without the flag, and another that a single notice comes before the reserve password dialog when the flag is on.

@@ -1,5 +1,12 @@
 // The direct road: the prompt library asks, the authentication client
 // library judges; the reserve password when either cannot be had.
+//
+// Settings of this road's wait for the network, under the logon module's key:
+//   NetworkWait    seconds to wait before falling back, a DWORD or decimal
+//                  text; absent: 60, 0: look once without waiting, at most 600
+//   NetworkNotice  on: tells the user that the network is missing before the
+//                  reserve password is asked; absent: off
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -24,9 +31,13 @@
 constexpr char kModule[] = "GNKEL";
 // Wrong passcodes or next codes allowed in one challenge before it denies.
 constexpr int kMaxFailures = 3;
-// With the one-second sleep between polls, this waits up to about a minute for the network before
-// falling back.
-constexpr int kNetworkPolls = 60;
+// The setting that holds the seconds to wait for the network before falling back.
+constexpr char kNetworkWaitValue[] = "NetworkWait";
+// The wait when the setting is missing or is not a number.
+constexpr uint32_t kDefaultNetworkWait = 60;
+// A longer setting is cut to this: the wait cannot be cancelled, so a slip such as a value in
+// milliseconds must not hold the logon for hours.
+constexpr uint32_t kMaxNetworkWait = 600;
 // The passcode that follows needs the token's next code.
 constexpr char kNewPinAcceptedText[] =
     "New PIN accepted.\nWait for the code on your token to change, then log on with the new PIN and the new code.";
@@ -57,6 +68,51 @@
                                     QVS_LG_THIRD_FAILURE};
   // Counts outside 1 to 3 log nothing, so LogFailure(0) does nothing.
   if (counter >= 1 && counter <= 3) LogImmediate(1, kCodes[counter - 1]);
+}
+
+// The whole text must be a decimal number that fits; "", "15s" and "-5" are refused.
+bool ParseSeconds(const std::string& text, uint32_t* seconds) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, *seconds);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// The seconds to wait for the network, from the NetworkWait setting.
+uint32_t NetworkWaitSeconds() {
+  reg::Key key;
+  if (key.Open(reg::HKEY_LOCAL_MACHINE, kLogonGateKey, reg::KEY_QUERY_VALUE) !=
+      reg::ERROR_SUCCESS) {
+    return kDefaultNetworkWait;
+  }
+  uint32_t seconds = 0;
+  reg::LSTATUS status = reg::QueryDword(key.get(), kNetworkWaitValue, &seconds);
+  if (status == reg::ERROR_INVALID_PARAMETER) {
+    // The value is there with another type: a number written as text counts too.
+    std::string text;
+    if (reg::QueryString(key.get(), kNetworkWaitValue, &text) != reg::ERROR_SUCCESS ||
+        !ParseSeconds(text, &seconds)) {
+      QV_TRACE(8, 6, kModule, "NetworkWait is not a number, using %u", kDefaultNetworkWait);
+      return kDefaultNetworkWait;
+    }
+  } else if (status != reg::ERROR_SUCCESS) {
+    return kDefaultNetworkWait;
+  }
+  if (seconds > kMaxNetworkWait) {
+    QV_TRACE(8, 6, kModule, "NetworkWait %u is too long, using %u", seconds, kMaxNetworkWait);
+    return kMaxNetworkWait;
+  }
+  return seconds;
+}
+
+// Polls once per second for the given time; the first active poll ends the wait. With 0 seconds
+// the network is still looked at once, so a connected machine never falls back.
+bool WaitForNetwork(uint32_t seconds) {
+  if (seconds == 0) return checkNetworkActive() == 1;
+  for (uint32_t waited = 0; waited < seconds; ++waited) {
+    if (checkNetworkActive() == 1) return true;
+    SleepMs(1000);
+  }
+  return false;
 }
 
 bool BindClient() {
@@ -104,6 +160,21 @@
   block.szSystemPin[n] = '\0';
 }
 
+// With NetworkNotice on, tells the user why no passcode is asked. `waitSeconds` is the wait that
+// ended without a network.
+void ShowNetworkNotice(uint32_t waitSeconds) {
+  if (!checkRegistryValue(kLogonGateKey, "NetworkNotice")) return;
+  char text[160];
+  if (waitSeconds == 0) {
+    std::snprintf(text, sizeof text, "The network is not up, so no passcode can be checked.");
+  } else {
+    std::snprintf(text, sizeof text,
+                  "The network did not come up within %u second%s, so no passcode can be checked.",
+                  waitSeconds, waitSeconds == 1 ? "" : "s");
+  }
+  DoMessageBoxA(text, MB_ICONEXCLAMATION);
+}
+
 // The store gives the user no token, so no passcode could pass: refused
 // unless AllowUsersWithoutToken is on. Either way it is logged.
 bool LetThroughWithoutToken() {
@@ -140,14 +211,9 @@
   KEL_HANDLE handle = 0;
   long offset = 0;
 
-  // Polls once per second; the first active poll ends the wait.
-  for (int i = 0; i < kNetworkPolls; ++i) {
-    if (checkNetworkActive() == 1) {
-      network = true;
-      break;
-    }
-    SleepMs(1000);
-  }
+  // Read once, so that the notice below names the wait that was really applied.
+  const uint32_t networkWait = NetworkWaitSeconds();
+  network = WaitForNetwork(networkWait);
   if (network) {
     block.wVersion = 1;
     block.bFlags = PROMPT_FLAG_NO_SOFTTOKEN | PROMPT_FLAG_TIMEOUTS;
@@ -186,6 +252,8 @@
       QV_TRACE(4, 6, kModule, "Leaving KELChallengeUser(), return code: %d", 0);
       return 0;
     }
+    // The libraries can fail with the network up; the notice is only for a missing network.
+    if (!network) ShowNetworkNotice(networkWait);
     // 1 means the reserve password is off, so the failure is reported and access is denied. 3
     // means the entry was accepted. 2 denies with nothing more shown here.
     int reserve = AskReservePassword();
